The tests for adding constraints through ALTER TABLE cover too little. Both the unique and the CHECK tests fail only at row 4, which is also the last live row, so code that always blamed the last row would pass. No unique case covers a key over two columns, or a live row that reuses a deleted row's value.

Please cover a failure at an earlier row for both kinds of constraint, and those two unique cases. Unique cases should run under readable names, and the identity restart should be reported on its own. Keep every existing check.

The unique-constraint test is parameterised by one bool. With True it leaves the rows alone, so the live names are a, c and a, and the duplicate is found at row 4. With False it first renames row 4 to d, so the names are a, c and d, and the index gets built. Those are the only two situations it knows.

The weakness is in where the failure falls. Row 4 is the second of the equal names, but it is also the last live row of the source. A build that logged whatever row it had read last, or simply the highest row number, would satisfy the check on the text "row 4 (". The CHECK test has the same blind spot, because its condition is ID < 4 and again only row 4 violates it.

So I want a failing case whose guilty row is not the last. For the unique constraint I rename row 1 to c. The live names become c, c and a, the only equal pair is rows 1 and 3, and the second of them is row 3. The expected message contains "Duplicate key c found" and the expected log line names row 3, with row 4 still to come. For the CHECK I add the condition ID > 1, which only row 1 violates.

Two passing cases are worth having as well. One renames row 4 to b, the name that the deleted row 2 carried. The present distinct case already requires that the built index does not contain b, so a deleted row has no key there, and a live row with that name has nothing to clash with. The names a, c and b must therefore be accepted.

The other passing case puts the constraint on Name and Code together and leaves the rows alone. Rows 1 and 4 share the name a, but their codes are 12 and 5, so the pairs differ. Under the present lines these same rows appear only with a key on Name, where they fail. Under the new lines they must also pass when the key has both columns, which catches a build that compares only the first one.

A bool cannot carry five situations, so the parameter becomes a small struct: a title, the row to rename with its new name, the key columns, the failing row and the key text. The local struct with its single Duplicates member and the extra block around the test body then have no purpose, and both go. I considered five separate tests instead, but each would repeat the construction of the constraint, which is the same in all of them but for the key columns.

The struct also gets a title for the test name and a PrintTo function. With ::testing::Bool() the instance names are told apart by an index alone, and a failing instance would show only true or false for the situation that broke. With titles, the name itself says whether it was the earlier pair or the two-column key. Anyone who filters on the old instance names has to use the new ones.

For a constraint that holds, I check what the present test checks: one more index, its name, its type, its link to the constraint, and the primary key carried over with a key count of 3. I add the same key count for the new index, because three live rows with distinct keys must give three keys. That number is what gives the deleted-name case and the two-column case their weight.

I keep the look for d and the absence of b to the case that has them today. For the other two passing cases the text of the dump would be a weaker basis, since I would be assuming how a key is printed, particularly one with two columns. Their key text is therefore nullptr, and the test relies on the count and the catalogue checks.

Every error case is written as a try block with FAIL and a catch. With the CHECK cases in a loop, FAIL would also leave the test at the first case that raises nothing and skip the others. I put the pattern into ErrorOf, which runs an action and returns the error's code and message, or records a test failure when nothing is raised. The catch still takes EZQBException alone, so any other exception is still reported by the test framework.

The stop line in the log is compared in three tests with the same long literal, differing only in the row. ExpectStopLine builds it from the row number and compares the beginning of the line. It takes a line rather than searching the log, because the tests differ in how many lines they expect: two for the NOT NULL conversion, one for the duplicate key, and no stated number for the CHECK. Those counts stay where they are asserted today.

The definition of a table with the same columns as the source is written out again in the unique and CHECK tests and in the index rebuild, index copy and change-log tests. The new CHECK cases would add yet another copy, so SrcCopy builds that text once, with an optional suffix for the table and key names and optional further constraints. The table is still called Dst with the key pk_dst when no suffix is given, so the checks on Dst.ZQBIdx and on pk_dst in the status line hold as before.

The CHECK test becomes a loop over three conditions: ID < 4 stopping at row 4, ID > 1 stopping at row 1, and ID < 40, which every row passes. All three run against the same source manager, so the present property that a later alteration works after a failed one is still exercised, now after two failures. Each table needs its own lock slot because they stay open together; I count up from 6, which ends at 8, the slot that the passing table already uses.

The identity restart sits at the end of the CHECK test but shares nothing with it, since it works on Items and not on the source table. An ASSERT failing in the CHECK part would hide it. It becomes a test of its own with the same steps and the same expected value of 7 after a counter of 41. I leave the NOT NULL test's expectations as they are, including the comparison of the source's files before and after; only the way it catches the error and compares the stop line changes.

@@ -62,6 +62,17 @@
     return table;
   }
 
+  // NewTable with the columns of Src as they are, named Dst and Suffix; More
+  // follows its primary key.
+  TZQBBaseTable* SrcCopy(TZQBAlterStates State, const std::string& Suffix = "",
+                         const std::string& More = "") {
+    const std::string sql = "CREATE TABLE \"Dst" + Suffix +
+                            "\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
+                            "CONSTRAINT pk_dst" +
+                            Suffix + " PRIMARY KEY (ID)" + More + ")";
+    return NewTable(sql.c_str(), {0, 1, 2, 3}, State);
+  }
+
   void Insert(TZQBTableManager* M, const std::vector<const char*>& Texts) {
     auto row = S().NewRow(M);
     for (size_t i = 0; i < Texts.size(); ++i) {
@@ -110,6 +121,33 @@
     for (const std::u16string& m : S().Messages)
       if (U8(m).rfind(Prefix, 0) == 0) result.push_back(U8(m));
     return result;
+  }
+
+  struct TRaised {
+    int32_t Code = 0;
+    std::string Message;
+  };
+
+  // The error Action raises; a test failure when it raises none.
+  template <class TAction>
+  static TRaised ErrorOf(TAction Action) {
+    TRaised result;
+    try {
+      Action();
+      ADD_FAILURE() << "no error";
+    } catch (const EZQBException& E) {
+      result.Code = E.ErrorCode();
+      result.Message = U8(E.ErrorMsg());
+    }
+    return result;
+  }
+
+  // Line is the log line of an alteration that stopped at the row Key.
+  static void ExpectStopLine(const std::string& Line, int32_t Key) {
+    const std::string start =
+        "log The alteration could not complete due to an error with the row " +
+        std::to_string(Key) + " (";
+    EXPECT_EQ(Line.substr(0, start.size()), start) << Line;
   }
 
   std::string FileBytes(const std::u16string& Name) {
@@ -181,21 +219,14 @@
   const std::string rows = FileBytes(u"Src.ZQBTbl");
   const std::string keys = FileBytes(u"Src.ZQBIdx");
   ASSERT_FALSE(rows.empty());
-  try {
-    src->AlterRows(dst);
-    FAIL() << "no error";
-  } catch (const EZQBException& E) {
-    EXPECT_NE(U8(E.ErrorMsg()).find("cannot be NULL"), std::string::npos) << U8(E.ErrorMsg());
-  }
+  const TRaised raised = ErrorOf([&] { src->AlterRows(dst); });
+  EXPECT_NE(raised.Message.find("cannot be NULL"), std::string::npos) << raised.Message;
   // The old table's files are as they were.
   EXPECT_EQ(FileBytes(u"Src.ZQBTbl"), rows);
   EXPECT_EQ(FileBytes(u"Src.ZQBIdx"), keys);
   const auto logs = Logged("log ");
   ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1].rfind("log The alteration could not complete due to an error with the row 3 (",
-                          0),
-            0u)
-      << logs[1];
+  ExpectStopLine(logs[1], 3);
 }
 
 // The full rebuild inserts every row into the new table: its indexes follow,
@@ -213,82 +244,91 @@
   EXPECT_NE(U8(dst->DumpIndex(0, false)).find("Key Count: 3"), std::string::npos);
 }
 
-// Adding a unique constraint over two equal values fails at the second with
-// the duplicate key and logs that row; over distinct values its index is
-// built, starting from a byte copy of the old index file.
+// Adding a unique constraint over Src, whose live rows are 1 (a, 12),
+// 3 (c, x7) and 4 (a, 5); row 2 (b, 13) is deleted. Equal keys fail at the
+// second with the duplicate key and log that row; over distinct keys the
+// index is built, starting from a byte copy of the old index file.
+struct TKeyCase {
+  const char* Title;
+  int32_t ChangedRow;  // the row that first takes NewName (0: none)
+  const char* NewName;
+  std::vector<std::u16string> KeyColumns;
+  int32_t FailingRow;  // 0: the constraint holds
+  const char* Key;     // the duplicate key, or one the index holds (nullptr: only counted)
+};
+
+void PrintTo(const TKeyCase& Case, std::ostream* Stream) { *Stream << Case.Title; }
+
 class TableManagerAlterKeys : public TableManagerAlter,
-                              public ::testing::WithParamInterface<bool> {};
+                              public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(TableManagerAlterKeys, AddedKeyConstraintIsCheckedAndBuilt) {
-  struct TCase {
-    bool Duplicates;
-  };
-  const TCase c{GetParam()};
-  {
-    TZQBTableManager* src = FilledSource();
-    if (!c.Duplicates) {
-      auto row = S().NewRow(src);
-      ASSERT_TRUE(src->ReadRowByNumber(4, row->Row.get()));
-      row->Values->SetRow(row->Row.get());
-      row->Values->Items(2)->SetAsString(u"d");
-      int32_t counter = row->Row->UpdateCounter();
-      src->UpdateTableRow(row->Values.get(), 4, row->Row->Version(), counter);
-    }
-    TZQBBaseTable* table = NewTable(
-        "CREATE TABLE \"Dst\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
-        "CONSTRAINT pk_dst PRIMARY KEY (ID))",
-        {0, 1, 2, 3}, {asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintAdded});
-    auto* unique = static_cast<TZQBConstraint*>(table->Constraints()->GetNewObject());
-    unique->SetName(u"uq_name");
-    unique->SetConstraintType(ZQBConstraintUnique);
-    unique->ConstraintColumns()->AddColumn(table->Columns()->FindColumn(u"Name", true));
-    table->Constraints()->Add(unique);
-    TZQBTableManager* dst = S().Open(table, ltExclusive);
-    const int32_t indexes = table->Indexes()->Count();
-    S().Messages.clear();
-    if (c.Duplicates) {
-      try {
-        src->AlterConstraints(dst);
-        FAIL() << "no error";
-      } catch (const EZQBException& E) {
-        EXPECT_EQ(E.ErrorCode(), ZQBConstraintViolationErrorCode);
-        EXPECT_NE(U8(E.ErrorMsg()).find("Duplicate key a found"), std::string::npos)
-            << U8(E.ErrorMsg());
-      }
-      const auto logs = Logged("log ");
-      ASSERT_EQ(logs.size(), 1u);
-      EXPECT_EQ(logs[0].rfind("log The alteration could not complete due to an error with the "
-                              "row 4 (",
-                              0),
-                0u)
-          << logs[0];
-    } else {
-      ASSERT_TRUE(src->AlterConstraints(dst));
-      ASSERT_EQ(table->Indexes()->Count(), indexes + 1);
-      TZQBIndex* index = table->Indexes()->GetIndex(indexes);
-      EXPECT_EQ(U8(index->Name()), "uq_name");
-      EXPECT_EQ(index->IndexType(), ZQBIndexUnique);
-      EXPECT_EQ(unique->GetEnforcingIndex(), index);
-      EXPECT_EQ(U8(dst->DumpIndex(indexes, false)).find("b"), std::string::npos);
-      EXPECT_NE(U8(dst->DumpIndex(indexes, false)).find("d"), std::string::npos);
-      // The primary key came over by the byte copy.
-      EXPECT_NE(U8(dst->DumpIndex(0, false)).find("Key Count: 3"), std::string::npos);
-    }
-    EXPECT_EQ(Logged("status ").front(), "status Backing up indexes used for constraints");
-    EXPECT_EQ(Logged("status ").at(1), "status Adding unique constraint uq_name");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(DuplicatesOrNot, TableManagerAlterKeys, ::testing::Bool());
+  const TKeyCase& c = GetParam();
+  TZQBTableManager* src = FilledSource();
+  if (c.ChangedRow != 0) {
+    auto row = S().NewRow(src);
+    ASSERT_TRUE(src->ReadRowByNumber(c.ChangedRow, row->Row.get()));
+    row->Values->SetRow(row->Row.get());
+    row->Values->Items(2)->SetAsString(U16(c.NewName));
+    int32_t counter = row->Row->UpdateCounter();
+    src->UpdateTableRow(row->Values.get(), c.ChangedRow, row->Row->Version(), counter);
+  }
+  TZQBBaseTable* table =
+      SrcCopy({asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintAdded});
+  auto* unique = static_cast<TZQBConstraint*>(table->Constraints()->GetNewObject());
+  unique->SetName(u"uq_name");
+  unique->SetConstraintType(ZQBConstraintUnique);
+  for (const std::u16string& name : c.KeyColumns)
+    unique->ConstraintColumns()->AddColumn(table->Columns()->FindColumn(name, true));
+  table->Constraints()->Add(unique);
+  TZQBTableManager* dst = S().Open(table, ltExclusive);
+  const int32_t indexes = table->Indexes()->Count();
+  S().Messages.clear();
+  if (c.FailingRow != 0) {
+    const TRaised raised = ErrorOf([&] { src->AlterConstraints(dst); });
+    EXPECT_EQ(raised.Code, ZQBConstraintViolationErrorCode);
+    EXPECT_NE(raised.Message.find("Duplicate key " + std::string(c.Key) + " found"),
+              std::string::npos)
+        << raised.Message;
+    const auto logs = Logged("log ");
+    ASSERT_EQ(logs.size(), 1u);
+    ExpectStopLine(logs[0], c.FailingRow);
+  } else {
+    ASSERT_TRUE(src->AlterConstraints(dst));
+    ASSERT_EQ(table->Indexes()->Count(), indexes + 1);
+    TZQBIndex* index = table->Indexes()->GetIndex(indexes);
+    EXPECT_EQ(U8(index->Name()), "uq_name");
+    EXPECT_EQ(index->IndexType(), ZQBIndexUnique);
+    EXPECT_EQ(unique->GetEnforcingIndex(), index);
+    const std::string keys = U8(dst->DumpIndex(indexes, false));
+    EXPECT_NE(keys.find("Key Count: 3"), std::string::npos) << keys;
+    if (c.Key != nullptr) {
+      EXPECT_NE(keys.find(c.Key), std::string::npos) << keys;
+      // The deleted row has no key.
+      EXPECT_EQ(keys.find("b"), std::string::npos) << keys;
+    }
+    // The primary key came over by the byte copy.
+    EXPECT_NE(U8(dst->DumpIndex(0, false)).find("Key Count: 3"), std::string::npos);
+  }
+  EXPECT_EQ(Logged("status ").front(), "status Backing up indexes used for constraints");
+  EXPECT_EQ(Logged("status ").at(1), "status Adding unique constraint uq_name");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UniqueKeys, TableManagerAlterKeys,
+    ::testing::Values(TKeyCase{"EqualNamesInTheLastRow", 0, nullptr, {u"Name"}, 4, "a"},
+                      TKeyCase{"EqualNamesBeforeTheLastRow", 1, "c", {u"Name"}, 3, "c"},
+                      TKeyCase{"DistinctNames", 4, "d", {u"Name"}, 0, "d"},
+                      TKeyCase{"NameOfTheDeletedRow", 4, "b", {u"Name"}, 0, nullptr},
+                      TKeyCase{"EqualNamesDistinctCodes", 0, nullptr, {u"Name", u"Code"}, 0,
+                               nullptr}),
+    [](const ::testing::TestParamInfo<TKeyCase>& Info) { return std::string(Info.param.Title); });
 
 // Rebuilding every index fills the new index file from the rows, which keep
 // their numbers; the file takes the old counters.
 TEST_F(TableManagerAlter, AlterIndexesRebuildsEveryIndexFromTheRows) {
   TZQBTableManager* src = FilledSource();
-  TZQBBaseTable* table = NewTable(
-      "CREATE TABLE \"Dst\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
-      "CONSTRAINT pk_dst PRIMARY KEY (ID))",
-      {0, 1, 2, 3}, {asRebuild, asRebuildIndexes, asRebuildAllIndexes});
+  TZQBBaseTable* table = SrcCopy({asRebuild, asRebuildIndexes, asRebuildAllIndexes});
   TZQBTableManager* dst = S().Open(table, ltExclusive);
   S().Messages.clear();
   ASSERT_TRUE(src->AlterIndexes(dst));
@@ -303,10 +343,7 @@
 // The copy of the index file is byte for byte the old file.
 TEST_F(TableManagerAlter, CopyIndexFileCopiesEveryByte) {
   TZQBTableManager* src = FilledSource();
-  TZQBBaseTable* table = NewTable(
-      "CREATE TABLE \"Dst\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
-      "CONSTRAINT pk_dst PRIMARY KEY (ID))",
-      {0, 1, 2, 3}, {asRebuild, asRebuildIndexes});
+  TZQBBaseTable* table = SrcCopy({asRebuild, asRebuildIndexes});
   TZQBTableManager* dst = S().Open(table, ltExclusive);
   ASSERT_TRUE(src->CopyIndexFile(dst));
   const std::string before = FileBytes(u"Src.ZQBIdx");
@@ -314,35 +351,37 @@
   EXPECT_EQ(FileBytes(u"Dst.ZQBIdx"), before);
 }
 
-// Adding a CHECK that an existing row violates raises 1004 and logs its key;
-// RESTART of an identity column resets only the counter.
-TEST_F(TableManagerAlter, CheckConstraintsAndIdentityInPlace) {
-  TZQBTableManager* src = FilledSource();
-  TZQBBaseTable* table = NewTable(
-      "CREATE TABLE \"Dst\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
-      "CONSTRAINT pk_dst PRIMARY KEY (ID), CONSTRAINT chk_id CHECK (ID < 4))",
-      {0, 1, 2, 3}, {asConstraintsAltered, asCheckConstraintAdded});
-  TZQBTableManager* dst = S().Open(table, ltExclusive);
-  (void)dst;
-  S().Messages.clear();
-  try {
-    src->AlterCheckConstraints(table);
-    FAIL() << "no error";
-  } catch (const EZQBException& E) {
-    EXPECT_EQ(E.ErrorCode(), ZQBConstraintViolationErrorCode);
-  }
-  EXPECT_EQ(Logged("log ").at(0).rfind(
-                "log The alteration could not complete due to an error with the row 4 (", 0),
-            0u);
-  // Every row passes a looser check.
-  TZQBBaseTable* loose = NewTable(
-      "CREATE TABLE \"Dst3\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
-      "CONSTRAINT pk_dst3 PRIMARY KEY (ID), CONSTRAINT chk_id3 CHECK (ID < 40))",
-      {0, 1, 2, 3}, {asConstraintsAltered, asCheckConstraintAdded});
-  loose->SetLockSlot(8);
-  S().Open(loose, ltExclusive);
-  EXPECT_TRUE(src->AlterCheckConstraints(loose));
-
+// Adding a CHECK that an existing row violates raises 1004 and logs its key,
+// be it the last row or the first; the same table then still passes a looser
+// check.
+TEST_F(TableManagerAlter, AddedCheckConstraintStopsAtTheViolatingRow) {
+  const struct {
+    const char* Suffix;
+    const char* Condition;
+    int32_t FailingRow;  // 0: every row passes
+  } cases[] = {{"", "ID < 4", 4}, {"2", "ID > 1", 1}, {"3", "ID < 40", 0}};
+  TZQBTableManager* src = FilledSource();
+  int32_t slot = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Condition);
+    TZQBBaseTable* table = SrcCopy(
+        {asConstraintsAltered, asCheckConstraintAdded}, c.Suffix,
+        ", CONSTRAINT chk_id" + std::string(c.Suffix) + " CHECK (" + c.Condition + ")");
+    table->SetLockSlot(slot++);
+    S().Open(table, ltExclusive);
+    S().Messages.clear();
+    if (c.FailingRow == 0) {
+      EXPECT_TRUE(src->AlterCheckConstraints(table));
+    } else {
+      const TRaised raised = ErrorOf([&] { src->AlterCheckConstraints(table); });
+      EXPECT_EQ(raised.Code, ZQBConstraintViolationErrorCode);
+      ExpectStopLine(Logged("log ").at(0), c.FailingRow);
+    }
+  }
+}
+
+// RESTART of an identity column sets its counter to the seed, in place.
+TEST_F(TableManagerAlter, RestartedIdentityTakesItsSeed) {
   TZQBTableManager* items = S().Open(u"Items", ltExclusive);
   S().Open(u"Parent", ltShared);
   TZQBColumn* seq = items->Table()->Columns()->FindColumn(u"Seq", true);
@@ -366,10 +405,7 @@
     src->WritePublishedUpdatesStream(&record, 0);
   }
   src->GetPublishedUpdatesManager()->SetLastTimeStamp(77);
-  TZQBBaseTable* table = NewTable(
-      "CREATE TABLE \"Dst\" (ID INTEGER, Name VARCHAR(20), Code VARCHAR(10), "
-      "CONSTRAINT pk_dst PRIMARY KEY (ID))",
-      {0, 1, 2, 3}, {asRebuild, asRebuildUpdates});
+  TZQBBaseTable* table = SrcCopy({asRebuild, asRebuildUpdates});
   table->SetIsPublished(true);
   TZQBTableManager* dst = S().Open(table, ltExclusive);
   const int32_t last = src->GetPublishedUpdatesManager()->LastNumber();
